When an address is typed in one notation while another is selected, the refusal only repeats the selected notation's rule. 400001 under Protocol gets "an address is from 0 to 65535", and 107 under Reference gets the list of reference forms. The operator has to work out the conversion by hand, and that is where off-by-one mistakes come from.

Keep the present sentences, and have the refusal also give the converted address in two cases: a reference number refused for its range under Protocol or register numbers, and a protocol address, decimal or 0x, refused under Reference. What is accepted must not change.

ParseAddress refuses a text with a fixed sentence that depends on the selected notation and on the check that fails. Under Protocol, any value above 65535 gets "an address is from 0 to 65535". Under RegisterNumber, any value outside 1 to 65536 gets the matching sentence. Under Reference, a text that fails the shape check gets the description of the digit forms. None of these sentences uses what the operator actually typed, although the text is often a perfectly good address in one of the other notations.

The converted address is worth giving because the notations differ by one and by a leading table digit. Reference number 400001 is protocol address 0 but register number 1, and protocol address 107 in holding registers is 40108. Someone who has just been refused is likely to do that conversion in their head, and a slip leads to a request for the neighbouring register, which the device may well answer without complaint.

The simplest remedy on the surface would be to accept the text anyway and convert it silently. I reject that. The header states what each notation takes, and the unit tests check which texts are accepted and with which protocol address. A guess about the operator's intent would also put an address on the wire that was never confirmed. The refusal has to stay a refusal, and only its text should become more helpful.

I keep each existing sentence intact at the front and append the extra information in parentheses. Code or tests that look for the known sentence inside a message still find it. An exact comparison against one of the texts that now gains a suffix would have to be updated, so that is worth a search before this goes in. The tests of this function that I know of look at Ok(), the protocol address and the table digit, and none of those change.

For Protocol and RegisterNumber, a helper called ReferenceHint asks ParseAddress itself whether the text is a valid reference number. This reuses the real rules for length, first digit and range, so the hint cannot drift away from what the Reference notation accepts. If the answer is yes, the hint names the table with TableNoun and gives the position as the selected notation counts it: the protocol address as it is, or plus one for a register number.

Take 400001 under Protocol. Today the value 400001 exceeds 65535 and the refusal is "an address is from 0 to 65535". With the change it becomes "an address is from 0 to 65535 (reference number 400001 is holding register address 0)". Under RegisterNumber the same text gives "a register number is from 1 to 65536 (reference number 400001 is holding register number 1)". The words "address" and "number" matter here, because they tell the reader which way of counting the figure belongs to.

The opposite direction needs a choice, since a protocol address does not say which table it belongs to. A reference number cannot be written without one, so ProtocolHint uses holding registers and says so in the message. The alternative is to list all four tables, which would make an already long sentence much longer. So 107 under Reference keeps its sentence and gains " (protocol address 107 is 40108 in holding registers)", and 0x006B gains the same words because it has the same value. An operator who wants another table can see which digit to replace.

There is a trap in letting both helpers call ParseAddress. A text such as 70000 is refused under Protocol, which would ask Reference, which would refuse it and ask Protocol again, without end. Therefore ProtocolHint does not go through ParseAddress. It checks the grammar with IsValidAddressText and computes the value directly, so the chain stops after one step. I want a comment there, because calling ParseAddress is exactly the tidy-up that someone might try later.

Computing the value directly would duplicate the block in ParseAddress that masks hexadecimal entries to their low 16 bits and turns an overlong decimal into 2^40. I move that block into AddressValue and use it in both places. The results are the same as before: a decimal text longer than nine digits still ends up above every range, and 0x10001 still has the value 1 on the protocol path. The RegisterNumber branch resets the value and rereads the digits for hexadecimal text, so it is unaffected.

The range refusal inside Reference deserves the same treatment as the shape refusal. The text 40000 has the right shape but ends in 0000, so it is refused, yet it is also a valid protocol address. It gains " (protocol address 40000 is 440001 in holding registers)". By contrast, 400000 is above 65535 and therefore not a protocol address either, so it keeps the bare sentence. A text like 20001, whose first digit names no table, is a possible protocol address as well and is shown as 420002.

Some refusals deliberately stay as they are. A text that is not an address in any notation, such as ABC, has nothing to convert. The value 0 under RegisterNumber and 65536 under Protocol are one step outside their range, and the sentence already states the limit next to them. The hints also never echo arbitrary input: ReferenceHint repeats the text only after it is accepted as a reference number of 5 or 6 digits, and ProtocolHint prints the computed number. The length of a message therefore stays bounded whatever is typed.

A test should pin the full refusal for 400001 under both Protocol and RegisterNumber, and for 107, 0x006B and 40000 under Reference. It should also check that 400000 under Reference and 70000 under Protocol keep their bare sentences, with the latter covering the recursion concern too. One more useful case is 065536 under Protocol, which is coil address 65535 and shows that the table noun is not fixed. Wherever the panel displays the refusal, the longer text probably fits, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts address text between the operator's three notations and the protocol address on the
  * wire, and maps Modbus tables to their reference digits, read function codes and nouns.
  * ParseAddress trims the text, checks it and converts it, returning a TypedAddress whose refusal
- * string says why anything was rejected. AddressText goes the other way for display and leaves the
- * padding to PadNumber.
+ * string says why anything was rejected. When the rejected text is an address in another notation,
+ * the refusal may end with that address converted, in parentheses. AddressText goes the other way
+ * for display and leaves the padding to PadNumber.
  */
 #include "modbus/address_notation.h"
 
@@ -53,6 +54,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// The number of a text that IsValidAddressText accepts.
+int64_t AddressValue(std::string_view t) {
+  if (IsHex(t)) return StringToLong(t) & 0xFFFF;  // hex entries keep their low 16 bits
+  const int64_t v = DigitsValue(t);
+  // 2^40 lies above every range an address is checked against, so a decimal text that is too long
+  // is refused instead of wrapping.
+  return v < 0 ? 1LL << 40 : v;
+}
+
+// The end of a refusal in the Protocol or RegisterNumber notation when the text is a reference
+// number: the table and the position in it, counted the way notation n counts. "400001" is holding
+// register address 0 in Protocol and holding register number 1 in RegisterNumber. Empty for any
+// other text.
+std::string ReferenceHint(AddressNotation n, std::string_view t) {
+  const TypedAddress a = ParseAddress(AddressNotation::Reference, t);
+  if (!a.Ok() || !a.table) return {};
+  const bool fromOne = n == AddressNotation::RegisterNumber;
+  return " (reference number " + std::string(t) + " is " + std::string(TableNoun(*a.table)) +
+         (fromOne ? " number " : " address ") + std::to_string(a.protocol + (fromOne ? 1 : 0)) + ")";
+}
+
+// The end of a refusal in the Reference notation when the text is a protocol address: its reference
+// number. The address names no table, so holding registers stand as the example: "107" is 40108.
+// Empty for any other text.
+std::string ProtocolHint(std::string_view t) {
+  // Not through ParseAddress: its refusals call ReferenceHint, which would come back here without
+  // end for a text that no notation accepts.
+  if (!IsValidAddressText(t)) return {};
+  const int64_t value = AddressValue(t);
+  if (value > 65535) return {};
+  const int32_t protocol = static_cast<int32_t>(value);
+  return " (protocol address " + std::to_string(protocol) + " is " +
+         AddressText(AddressNotation::Reference, Table::HoldingRegisters, protocol, false) +
+         " in holding registers)";
 }
 
 TypedAddress Refused(std::string reason) {
@@ -140,15 +177,18 @@
     if (!AllDigits(t) || (t.size() != 5 && t.size() != 6) || !TableOfDigit(t[0])) {
       return Refused(
           "a reference number is 5 or 6 digits: 0xxxx coils, 1xxxx discrete inputs, "
-          "3xxxx input registers, 4xxxx holding registers");
+          "3xxxx input registers, 4xxxx holding registers" +
+          ProtocolHint(t));
     }
     const int64_t number = DigitsValue(t.substr(1));
     // "40001" gives number 1, protocol address 0, holding registers; "465536" gives 65535;
     // "400000" gives 0 and is refused.
     const int64_t top = t.size() == 5 ? 9999 : 65536;
     if (number < 1 || number > top) {
-      return Refused(t.size() == 5 ? "a 5-digit reference number ends in 0001 to 9999"
-                                   : "a 6-digit reference number ends in 00001 to 65536");
+      // "40000" is no reference number but may be meant as the protocol address 40000.
+      return Refused((t.size() == 5 ? "a 5-digit reference number ends in 0001 to 9999"
+                                    : "a 6-digit reference number ends in 00001 to 65536") +
+                     ProtocolHint(t));
     }
     TypedAddress a;
     a.protocol = static_cast<int32_t>(number - 1);
@@ -156,15 +196,7 @@
     return a;
   }
   if (!IsValidAddressText(t)) return Refused("an address is a decimal number or 0x followed by hexadecimal digits");
-  int64_t value = 0;
-  if (IsHex(t)) {
-    value = StringToLong(t) & 0xFFFF;  // hex entries keep their low 16 bits
-  } else {
-    value = DigitsValue(t);
-    // 2^40 lies above every range below, so a decimal text that is too long is refused instead of
-    // wrapping.
-    if (value < 0) value = 1LL << 40;
-  }
+  int64_t value = AddressValue(t);
   if (n == AddressNotation::RegisterNumber) {
     if (IsHex(t)) {
       // The whole hexadecimal number: a register number has no low bits to
@@ -178,13 +210,15 @@
         if (value > 65536) break;
       }
     }
-    if (value < 1 || value > 65536) return Refused("a register number is from 1 to 65536");
+    if (value < 1 || value > 65536) {
+      return Refused("a register number is from 1 to 65536" + ReferenceHint(n, t));
+    }
     TypedAddress a;
     // Register 1 is protocol address 0; register 65536 is 65535.
     a.protocol = static_cast<int32_t>(value - 1);
     return a;
   }
-  if (value > 65535) return Refused("an address is from 0 to 65535");
+  if (value > 65535) return Refused("an address is from 0 to 65535" + ReferenceHint(n, t));
   TypedAddress a;
   a.protocol = static_cast<int32_t>(value);
   return a;
